When an operator types a file name without an extension in the save dialog, the name can come back exactly as typed, so an export offered as "*.csv" is written to a file with no extension that other programs do not recognise. Such a name should come back with the extension of the file type selected in the dialog. Names that already contain a dot, a cancelled dialog and an "all files" choice should behave as they do today.

saveFileName() returns whatever QFileDialog::getSaveFileName() gives it. It passes nullptr for the selected filter, so it never learns which file type the operator picked, and the static function takes no default suffix. Some native dialogs complete the name themselves, but Qt's own dialog does not. If the operator types "report" in /home/op under the filter "Table (*.csv)", the caller gets "/home/op/report", and the export probably goes to a file of exactly that name.

I want to keep the static call and pass it a QString for the selected filter, then complete the name afterwards. A QFileDialog object with setDefaultSuffix() is the obvious alternative, but that suffix is fixed before the dialog opens, so with several filters I would also have to follow filter changes. Completing the name after the dialog has closed would normally be risky, because the overwrite question would have been asked about a different file. Here DontConfirmOverwrite is already set, so no question is bypassed: an existing "report.csv" is replaced without asking, which is the rule the comment in saveFileName() states for exports.

The extension comes from the first pattern of the selected filter. "Table (*.csv *.txt)" gives ".csv", and a bare "*.csv" works too, because the search for the bracket then yields the start of the string. "All files (*)" and "All files (*.*)" name no definite extension, so the helper returns an empty string and the typed name stays as it is. The same holds for a pattern with a wildcard inside its extension. This gives operators a way to save a file without an extension on purpose.

A name counts as having an extension when its last path component contains a dot. I look only at that component, because otherwise "/home/op/2024.05/report" would be mistaken for a complete name; with the new check it becomes "/home/op/2024.05/report.csv". "report.txt" under the csv filter stays "report.txt", since the operator wrote that explicitly. A name such as "report 12.05" also stays unchanged: I cannot tell a date from an extension there, and I prefer leaving a dotted name alone to altering a deliberate one. An empty result must stay empty, because Dialogs documents it as cancelled, and a bare ".csv" would look like a chosen file.

A default name without an extension is completed in the same way if the operator accepts it, and a caller that adds its own extension only when it is missing still gets a correct name. The description at the top of the file says saveFileName() passes straight to Qt, so that sentence has to change too. A test that drives the dialog should pin down "report" with a csv filter, the dotted folder, "report.txt", "(*)" and "(*.*)", the second of two filters being selected, and cancellation.

@@ -2,8 +2,8 @@
  * Implements the Dialogs interface with Qt's standard modal boxes and dialogs, each opened over
  * parent_. message() and question() share setUp() for the caption and icon. They turn the Dialogs
  * button flags into QMessageBox standard buttons and turn the button pressed back into a
- * Dialogs::Button. showError(), saveFileName() and printSetup() pass straight to Qt's static or
- * modal dialogs.
+ * Dialogs::Button. showError() and printSetup() pass straight to Qt's static or modal dialogs.
+ * saveFileName() does too, but completes a name typed without an extension from the chosen filter.
  */
 #include "base/QtDialogs.h"
 
@@ -28,6 +28,25 @@
     case Dialogs::Icon::Warning: box.setIcon(QMessageBox::Warning); break;
     case Dialogs::Icon::Stop: box.setIcon(QMessageBox::Critical); break;
     }
+}
+
+// The extension, dot included, that a filter such as "Table (*.csv *.txt)" stands for: that of its
+// first pattern. Empty when that pattern names no definite extension, as in "(*)" or "(*.*)".
+QString extensionOf(const QString &filter)
+{
+    // Without a bracket lastIndexOf() gives -1, so a bare "*.csv" is read from its start.
+    const int start = int(filter.lastIndexOf(QLatin1Char('('))) + 1;
+    int end = start;
+    while (end < filter.size() && !filter.at(end).isSpace() && filter.at(end) != QLatin1Char(';')
+           && filter.at(end) != QLatin1Char(')'))
+        ++end;
+    const QString pattern = filter.mid(start, end - start);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    const bool definite = extension.size() > 1 && !extension.contains(QLatin1Char('*'))
+        && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+    return definite ? extension : QString();
 }
 
 } // namespace
@@ -90,8 +109,15 @@
 QString QtDialogs::saveFileName(const QString &caption, const QString &defaultName, const QString &filter)
 {
     // The program's exports replace a chosen file without asking, as the operators know them to.
-    return QFileDialog::getSaveFileName(parent_, caption, defaultName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString name = QFileDialog::getSaveFileName(parent_, caption, defaultName, filter, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Only the last path component counts: a dot in a folder's name is no extension. An empty name
+    // means cancelled and must stay empty.
+    const QString lastPart = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || lastPart.contains(QLatin1Char('.')))
+        return name;
+    return name + extensionOf(chosenFilter);
 }
 
 bool QtDialogs::printSetup(QPrinter &printer)
